In spin-on mode, a halt spin typed with a fraction, such as 7.5, never stops the spinning, and the run goes on past it. The program accepts fractional counts, so the game should stop after the first spin that reaches the typed value, here spin 8. Otherwise the player loses the pause and stakes ride on unattended. Whole halt spins must behave as they do now.

After each spin in spin-on mode, playSpin decides whether the press goes on by testing s.haltAtSpin != s.currentSpin. When the two differ it returns true, and the loop in pressStart plays another spin. Both fields are doubles, and GameState says that a typed count may hold a fraction. currentSpin probably only ever takes whole values, because it counts spins one at a time. An exact comparison with a fractional halt value therefore never succeeds, and nothing else in this part of playSpin catches the missed halt.

With haltAtSpin at 7.5, the present test compares 7.5 with 7 and then 7.5 with 8. Both comparisons report a difference, so playSpin returns true each time and the halt is skipped. What should count is whether the spin just played has reached the value: it lies above the previous spin and not above the current one. For spin 7 that means 7.5 > 6 and 7.5 <= 7, which is false, so the spinning goes on. For spin 8 it means 7.5 > 7 and 7.5 <= 8, which is true, so the halt happens there. With a whole value of 7, spin 7 gives 7 > 6 and 7 <= 7, so the game stops exactly where it stops today.

Rounding haltAtSpin with nearestInt would be shorter, but it sends halves to the even neighbour: 6.5 would stop after spin 6 while 7.5 would stop after spin 8. It would also stop 7.2 after spin 7, before the typed value is reached, and turn 0.4 into 0, which stands for no halt spin. Testing currentSpin >= haltAtSpin alone fails as well, because it would treat 0 as reached on every spin. Even with a guard for 0, it would change what happens when the player enters a halt spin that has already been passed. Today such a value does not stop the spinning, and I want to leave that alone, since this fix concerns fractions only.

The two-sided test keeps both of those cases without a special branch. For spin 1 and a halt value of 0, 0 > 0 is false, so no halt is taken. A halt value of 3 on spin 6 gives 3 > 5, which is also false, so the game spins on as before. I put the test into a small file-local function, because the lower bound needs a comment to explain it. The code after the test stays as it is: haltAtSpin goes back to 0, Option1 switches to member 0 and playSpin returns false. The comment in pressStart also needs to be more precise, because it says playSpin returns true only while the halt spin is not yet reached, which is wrong for a halt spin already passed.

A test should select spin-on with a halt value of 7.5 and enough wanted spins, press Start once, and expect currentSpin to be 8, haltAtSpin to be 0 and Option1 to be at 0. Beside it I would pin 7 stopping after spin 7, 0.5 stopping after spin 1, and both 0 and an already passed value running on to the end. It still has to be checked that the handler of the halt box stores the fraction unrounded, though the comment in GameState suggests that it does.

@@ -14,10 +14,23 @@
 
 namespace tamvek::engine {
 
+namespace {
+
+// True when the spin just played is the first one to reach haltAtSpin. A typed halt spin may hold
+// a fraction while currentSpin moves in whole steps, so the two need not ever be equal: 7 halts
+// after spin 7, 7.5 after spin 8. The lower bound keeps 0 (no halt spin) and a halt spin that was
+// already passed before this spin from stopping the run.
+bool reachesHaltSpin(const GameState& s) {
+    const double previousSpin = s.currentSpin - 1;
+    return s.haltAtSpin > previousSpin && s.haltAtSpin <= s.currentSpin;
+}
+
+}  // namespace
+
 void pressStart(Game& game) {
     if (game.state.runStarted != 1) prepareRun(game);
     // The body is empty because playSpin does the work; it returns true only while the spin-on
-    // option is selected and the halt spin is not yet reached.
+    // option is selected, and not after the spin that reaches the halt spin.
     while (playSpin(game)) {
     }
 }
@@ -88,7 +101,7 @@
     game.platform.repaintNow(f.lakut);
 
     if (!f.Option1.isSelected(2)) return false;
-    if (s.haltAtSpin != s.currentSpin) return true;
+    if (!reachesHaltSpin(s)) return true;
     s.haltAtSpin = 0;
     f.Option1.select(0);  // runs the mode handling: boxes writable, halt box emptied
     return false;
